CSocketMaster spells out the same failure handling by hand in several procedures. The destructor repeats one log-and-continue block for each cleanup step. GetLocalHostName, GetLocalIP, ProcessOptions, BindInternal, TakeBoundName and Listen each test a platform result and raise it themselves. Accept carries two copies of the sequence that takes a socket and gives it up when its options cannot be read. Please state each of these rules once, so that a later correction cannot miss a copy. Error numbers, sources, log entries, state changes and the order of calls must stay exactly as they are.

The repetition falls into three families, and each family is a rule about failure. The destructor records an AppError and goes on. Six procedures turn a nonzero platform result into a raised Winsock error. Accept gives the socket up again when ProcessOptions raises. None of these copies is wrong today. The weakness is that each rule exists only as a pattern to be copied, so a correction to one copy leaves the others behind without any warning from the compiler.

I start with the destructor. CancelResolutions, DestroySocket and FinalizeProcesses each sit in their own try block, and the three catch clauses make an identical ErrorLogger().Add call with the number, description and source of the exception. DestroySocket also has its guard on acceptHolder_ and socket_, which pushes its try block one level deeper. The comment above the blocks already states the rule in one sentence, so the code can have one place for it too. I put that in a small template, LogStepFailure, which takes the step as a callable.

Two existing helpers come close, and I considered both. RecordFailure from core/ErrorController.h records under a method name that the caller gives, and it also handles exceptions other than AppError. The destructor logs e.Source(), so RecordFailure would change the source written to the log and widen what is caught. rt::IgnoreErrors catches the right type but drops the error without recording it. A local template that catches only AppError and logs the exception's own source keeps the present behaviour exactly.

That narrow catch matters for one edge case. If a step lets out something that is not an AppError, the present destructor does not catch it, and since destructors are noexcept by default, the program terminates. LogStepFailure lets such an exception through in the same way. Whether that is the best policy is a separate question, and I do not want to answer it silently inside a refactoring.

The second family is the check of a platform result. SocketApi.h says that every call that returns an error answers 0 on success or the Winsock number of the failure, so the test and the raise are always the same pair of statements. Only the call and the procedure name differ. CheckWinsock takes the result and the procedure name and raises when the result is not 0. The name goes in as const char*, because TakeBoundName already holds its procedure in that type and passes it to RaiseWinsock.

GetLocalIP needs a closer look, because it chains two calls through one error variable. It looks up the host name, resolves it only if that succeeded, and then raises whatever error is left. With a check after each call, the first failure leaves the function before ResolveHostName runs, so the second call is still skipped. Suppose GetLocalHostName answers 10014. Today error is 10014, the resolution is skipped, and 10014 is raised under GetLocalIP. With the new lines, the first CheckWinsock raises 10014 under GetLocalIP, and ResolveHostName is not reached either.

ProcessOptions repeats more than the check. For each of three options it also passes the shared local variable value and copies it into a member afterwards. I add ReadOption, which reads one option, checks the result under ProcessOptions and returns the number. The stream branch then becomes two assignments. The datagram branch reads MaxMessageSize once and assigns it to both recvChunk_ and sendChunk_, as it does now, so the number of option reads does not grow.

The order of assignments in the stream branch is worth preserving. Today recvChunk_ is stored before the send buffer is read, so a failure of the second read leaves recvChunk_ updated and sendChunk_ untouched. As an example, take a receive buffer of 65536 and a send buffer read that answers 10038. The present lines set recvChunk_ to 65536 and then raise 10038 under ProcessOptions. The new lines do the same, because the first assignment is complete before the second ReadOption call begins.

BindInternal, TakeBoundName and Listen are the simple cases: one call, one check, one name. The statements that follow, such as setting boundIP_, boundPort_ or state_, still run only after a successful call. In BindInternal, IntegerToUnsigned is still evaluated as an argument of BindSocket, so any error it raises still comes before the bind is attempted. TakeBoundName keeps passing its parameter on, so the error carries the name of whichever procedure asked for the bound address.

Accept is the third family, and it needs a change of shape rather than a helper. Its branches differ in what they do with the connection once they have it, but both start by setting protocol_ and socket_, running ProcessOptions, and resetting socket_ to -1 before rethrowing. Both also depend on whether the request is pending and whether the socket is registered. I can make the refusal first, take the socket once, and only then separate the hidden holder from the user object.

The refusal has to come first, and the existing comment says why: a refused request must not leave the object with another object's socket. Today the refusal is reached when the socket is not pending but is registered, because the first branch has already returned for a socket that is neither. I write that as one condition, !pending && IsSocketRegistered(requestID). For a request 12 that is registered but has no holder, the present code passes over the first branch and raises 40006. The new condition is true for the same request and raises 40006 before protocol_ or socket_ changes.

For a request 12 that is neither pending nor registered, the present code enters the holder branch, reads the options, sets acceptHolder_ and state_, and registers the socket without events. In the new arrangement the refusal is false, the shared block takes the socket, and the !pending branch performs those same three steps and returns. acceptHolder_ is still set only after ProcessOptions succeeds. If the options cannot be read, socket_ goes back to -1 and acceptHolder_ keeps its value, exactly as now. A pending request skips that branch and continues to GetAcceptHolder.

CheckWinsock, ReadOption and LogStepFailure are all free functions in the unnamed namespace, because none of them needs the private state of CSocketMaster. ReadOption receives the socket as an argument. This keeps the class declaration unchanged, and no other source has to know about the helpers. ModSocketMaster.cpp calls holder->Accept(requestID), and that call keeps its signature and its results.

No caller should notice any difference, so the tests should pin behaviour rather than structure. The most useful checks are in Accept: a registered socket without a holder is refused with 40006 and leaves SocketHandle at -1, an unknown descriptor whose options cannot be read leaves it at -1 as well, and a pending connection is still handed over with its buffered bytes. A Listen or Bind on an address in use should still raise 10048 under the same source as before. For the destructor, a failing step should leave one log record under its own source, and the later steps should still run.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int kUdpReceiveBufferBytes = 8 << 20;
+
+// Raises what a platform call answered, under the procedure, unless it is 0.
+void CheckWinsock(int error, const char* procedure) {
+    if (error)
+        RaiseWinsock(error, procedure);
+}
+
+// The value of one socket option; a failure is raised under ProcessOptions.
+int32_t ReadOption(platform::SocketHandle socket, platform::SocketOption option) {
+    int value = 0;
+    CheckWinsock(platform::GetSocketOption(socket, option, &value), "ProcessOptions");
+    return value;
+}
+
+// Runs one step whose failure must not stop the next: an AppError is added to
+// the error log under its own source. Any other exception leaves the step.
+template <typename Step>
+void LogStepFailure(const Step& step) {
+    try {
+        step();
+    } catch (const AppError& e) {
+        ErrorLogger().Add(kSystemError, e.Number(), e.Description(), e.Source());
+    }
+}
 }  // namespace
 
 CSocketMaster::CSocketMaster() {
@@ -23,23 +47,10 @@
     alive_.reset();
     // A destructor raises nothing: each step's failure is recorded and the
     // next step runs.
-    try {
-        CancelResolutions();
-    } catch (const AppError& e) {
-        ErrorLogger().Add(kSystemError, e.Number(), e.Description(), e.Source());
-    }
-    if (!acceptHolder_ && socket_ != -1) {
-        try {
-            DestroySocket();
-        } catch (const AppError& e) {
-            ErrorLogger().Add(kSystemError, e.Number(), e.Description(), e.Source());
-        }
-    }
-    try {
-        FinalizeProcesses();
-    } catch (const AppError& e) {
-        ErrorLogger().Add(kSystemError, e.Number(), e.Description(), e.Source());
-    }
+    LogStepFailure([this] { CancelResolutions(); });
+    if (!acceptHolder_ && socket_ != -1)
+        LogStepFailure([this] { DestroySocket(); });
+    LogStepFailure([] { FinalizeProcesses(); });
 }
 
 // ---- events -----------------------------------------------------------------
@@ -194,20 +205,15 @@
 
 QString CSocketMaster::GetLocalHostName() const {
     QString name;
-    const int error = platform::GetLocalHostName(&name);
-    if (error)
-        RaiseWinsock(error, "GetLocalHostName");
+    CheckWinsock(platform::GetLocalHostName(&name), "GetLocalHostName");
     return name;
 }
 
 QString CSocketMaster::GetLocalIP() const {
     QString name;
-    int error = platform::GetLocalHostName(&name);
+    CheckWinsock(platform::GetLocalHostName(&name), "GetLocalIP");
     uint32_t address = 0;
-    if (!error)
-        error = platform::ResolveHostName(name, &address);
-    if (error)
-        RaiseWinsock(error, "GetLocalIP");
+    CheckWinsock(platform::ResolveHostName(name, &address), "GetLocalIP");
     return platform::DottedAddress(address);
 }
 
@@ -231,29 +237,18 @@
 }
 
 void CSocketMaster::ProcessOptions() {
-    int value = 0;
     if (IsUdp()) {
         platform::SetSocketOption(socket_, platform::SocketOption::Broadcast, 1);
         // The system's default holds about 256 small datagrams: a burst of
         // orders from many terminals while the thread is busy would lose the
         // rest. Whatever the system grants is taken.
         platform::RequestReceiveBuffer(socket_, kUdpReceiveBufferBytes);
-        const int error =
-            platform::GetSocketOption(socket_, platform::SocketOption::MaxMessageSize, &value);
-        if (error)
-            RaiseWinsock(error, "ProcessOptions");
-        recvChunk_ = value;
-        sendChunk_ = value;
-        return;
-    }
-    int error = platform::GetSocketOption(socket_, platform::SocketOption::ReceiveBuffer, &value);
-    if (error)
-        RaiseWinsock(error, "ProcessOptions");
-    recvChunk_ = value;
-    error = platform::GetSocketOption(socket_, platform::SocketOption::SendBuffer, &value);
-    if (error)
-        RaiseWinsock(error, "ProcessOptions");
-    sendChunk_ = value;
+        recvChunk_ = ReadOption(socket_, platform::SocketOption::MaxMessageSize);
+        sendChunk_ = recvChunk_;
+        return;
+    }
+    recvChunk_ = ReadOption(socket_, platform::SocketOption::ReceiveBuffer);
+    sendChunk_ = ReadOption(socket_, platform::SocketOption::SendBuffer);
 }
 
 bool CSocketMaster::BindInternal(const Variant& port, const Variant& address) {
@@ -281,9 +276,8 @@
     }
     if (!SocketExists())
         return false;
-    const int error = platform::BindSocket(socket_, bindAddress, IntegerToUnsigned(localPort));
-    if (error)
-        RaiseWinsock(error, "BindInternal");
+    CheckWinsock(platform::BindSocket(socket_, bindAddress, IntegerToUnsigned(localPort)),
+                 "BindInternal");
     boundIP_ = boundIP;
     if (localPort != 0)
         localPort_ = localPort;
@@ -295,9 +289,7 @@
 uint32_t CSocketMaster::TakeBoundName(const char* procedure) {
     uint32_t address = 0;
     uint16_t port = 0;
-    const int error = platform::GetSocketName(socket_, &address, &port);
-    if (error)
-        RaiseWinsock(error, procedure);
+    CheckWinsock(platform::GetSocketName(socket_, &address, &port), procedure);
     boundPort_ = UnsignedToInteger(port);
     return address;
 }
@@ -577,9 +569,7 @@
         return;
     if (!BindInternal(Variant(), Variant()))
         return;
-    const int error = platform::ListenSocket(socket_, backlog);
-    if (error)
-        RaiseWinsock(error, "Listen");
+    CheckWinsock(platform::ListenSocket(socket_, backlog), "Listen");
     state_ = sckListening;
 }
 
@@ -587,33 +577,25 @@
     if (state_ != sckClosed)
         Raise(kErrInvalidState, kInvalidStateText, "Accept");
     const bool pending = IsAcceptHolderRegistered(requestID);
-    if (!pending && !IsSocketRegistered(requestID)) {
-        // The hidden holder: it keeps the connection, and collects what
-        // arrives on it, until a user object accepts it.
-        protocol_ = sckTCPProtocol;
-        socket_ = requestID;
-        try {
-            ProcessOptions();
-        } catch (...) {
-            socket_ = -1;  // not ours: never close a descriptor we were only shown
-            throw;
-        }
-        acceptHolder_ = true;
-        state_ = sckConnected;
-        RegisterSocket(socket_, this, false);
-        return;
-    }
     // Checked before the object takes the socket, so that a refused request
     // leaves it without another object's socket.
-    if (!pending)
+    if (!pending && IsSocketRegistered(requestID))
         Raise(kErrWrongState, WrongStateText(1), "Accept");
     protocol_ = sckTCPProtocol;
     socket_ = requestID;
     try {
         ProcessOptions();
     } catch (...) {
-        socket_ = -1;
+        socket_ = -1;  // not ours: never close a descriptor we were only shown
         throw;
+    }
+    if (!pending) {
+        // The hidden holder: it keeps the connection, and collects what
+        // arrives on it, until a user object accepts it.
+        acceptHolder_ = true;
+        state_ = sckConnected;
+        RegisterSocket(socket_, this, false);
+        return;
     }
     const std::shared_ptr<CSocketMaster> holder = GetAcceptHolder(requestID);
     UnregisterAcceptHolder(requestID);
